When the user turns a knob in the LV2 panel, the host is told that the control is being touched, so it can record the move. When the user picks another kit or switches the FX state in the panel, the control ports that change as a result are written without any touch, so a host that records only touched controls can miss the change.

Such a panel-made change should reach the host as a gesture on each port it rewrites. Ports that already hold the right value should stay untouched, and kits replaced from outside the panel should still arrive as plain writes.

Today `beginEdit` and `endEdit` are the only places that call the host's `touch` function, and each call covers a single parameter index. That suits a knob drag. It does not suit the two operations that change many parameters together: `kitChanged`, and the `kFxParam` branch of `edit`. Both record the new kit serial and call `syncPorts`, and neither tells the host that the user is holding the ports about to be written.

The `LV2UI_Touch` feature exists so that a host can tell a user's action from any other port write. A host in a touch automation mode probably ignores an untouched write, or lets the existing automation overrule it. The user would then pick a kit in the panel and see some parameters slide back to the old automation. Even if the panel brackets the FX switch itself with `beginEdit` and `endEdit`, that gesture names only `kFxParam`, not the master and send parameters that, as the comment in `edit` says, change all at once.

The `syncPorts` call in `idle` is a different case. It runs when the kit serial moved without the panel's doing, which the header describes as a program change or a restored state. Nobody is holding a control then, and announcing a touch would make the host record automation that the user never performed. So the gesture belongs to the two panel-made paths and not to `syncPorts`, which all three paths share. I leave the behaviour of `idle` alone and put a comment there, because the missing gesture would otherwise look like an oversight.

One alternative is to touch and release around each individual port write. That would have to go into the shared writing code together with a flag saying who caused the change, and a new parameter on `syncPorts` would also alter the class declaration. Another alternative is to touch all `kParamCount` ports on each kit change, which is simpler but takes hold of controls that do not move and interrupts their automation for no reason.

I prefer a small scoped object, `KitGesture`, local to this file. Its constructor compares the engine's port values with `hostValues_`, touches the ports that differ and remembers them. Its destructor releases exactly those ports. The existing `syncPorts` call runs in between, so the host sees the touches first, then the writes, then the releases, as one action across the affected ports. The object works from `features_`, `instance_.drums()` and `hostValues_`, so the class needs no new member.

Take parameter index 4, which is port 41, with a held host value of 30 and a value of 45 in the newly picked kit. At present the host receives a write of 45 to port 41 and no call to `touch`. With the gesture it receives a touch of port 41 with `true`, the write of 45, and a touch of port 41 with `false`. If index 5 holds 20 on both sides, port 42 gets neither a touch nor a write, as it gets no write today.

The constructor of `Lv2DrumHost` fills `hostValues_` with NaN, so a port that the host has not reported yet compares unequal to any value. Such a port counts as changed and is touched, which is right because the header says `syncPorts` writes each port whose host value no longer shows the engine's. An engine value that is not finite is skipped, since it makes no sense to announce a value that cannot be sent. The gesture also does nothing when the host gave no `write` function, because touches without writes would only mislead it.

The FX switch needs care about nesting. `edit` calls `writePort` for `kFxParam` before it reaches the branch, and that call should leave `hostValues_` holding the new FX value. The gesture then finds that port already matching and leaves it out. This matters because the panel probably has its own gesture open on `kFxParam`, and a second touch and release inside it would end the outer one early. For that reason I create the object after that write and not at the top of `edit`.

`beginEdit` and `endEdit` contain the same bounds check, null check and call, differing only in the final flag. The gesture needs that call twice more, so I move it into one helper, `touchPort`, and let both functions use it. An index outside 0 to `kParamCount - 1` or a missing touch feature still results in no call.

A test can use a fake host that logs touches and writes in order. After `kitChanged` with some parameters altered, the log should show each written port touched before its write and released after it, with no touch on unwritten ports. After `edit` on `kFxParam`, the same should hold for the other rewritten ports, and `kFxParam` itself should get no touch from `edit`. A kit replaced directly in the engine and picked up by `idle` should log writes only. With `touch` null, the writes should be the same as today.

@@ -11,6 +11,45 @@
 #include "platform/panel_window.h"
 
 namespace qv::lv2 {
+
+namespace {
+
+// Tells a host that records gestures that the user takes hold of a control port or lets it go.
+void touchPort(const UiHostFeatures& features, int index, bool grabbed) {
+    if (index < 0 || index >= kParamCount || features.touch == nullptr) return;
+    features.touch->touch(features.touch->handle, paramPort(index), grabbed);
+}
+
+// One gesture over the control ports that a kit or FX state chosen in the panel is about to
+// rewrite: they are held from construction to destruction. Ports that already show the engine's
+// value are left out, so the host goes on playing their automation.
+class KitGesture {
+public:
+    KitGesture(const UiHostFeatures& features, const Drums& drums, const float (&hostValues)[kParamCount])
+        : features_(features) {
+        // Without port writes there is nothing for a gesture to bracket.
+        if (features_.touch == nullptr || features_.write == nullptr) return;
+        for (int index = 0; index < kParamCount; ++index) {
+            const float value = portValueOf(index, paramNow(drums, index));
+            // A port the host never reported holds NaN here and so counts as changed.
+            if (!std::isfinite(value) || value == hostValues[index]) continue;
+            held_[index] = true;
+            touchPort(features_, index, true);
+        }
+    }
+    ~KitGesture() {
+        for (int index = 0; index < kParamCount; ++index)
+            if (held_[index]) touchPort(features_, index, false);
+    }
+    KitGesture(const KitGesture&) = delete;
+    KitGesture& operator=(const KitGesture&) = delete;
+
+private:
+    const UiHostFeatures& features_;
+    bool held_[kParamCount] = {};
+};
+
+}  // namespace
 
 Lv2DrumHost::Lv2DrumHost(Lv2Drums& instance, const UiHostFeatures& features) : instance_(instance), features_(features) {
     for (float& value : hostValues_) value = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +77,8 @@
     const int32_t serial = kitSerialOf(instance_.drums());
     if (serial != kitSerial_) {
         kitSerial_ = serial;
+        // Not the user's doing in the panel (a program change, a restored state): the ports
+        // follow without a gesture, so that the host records no automation for it.
         syncPorts();
     }
     return panel_->view().closeRequested() ? 1 : 0;
@@ -49,15 +90,9 @@
 
 Drums& Lv2DrumHost::drums() { return instance_.drums(); }
 
-void Lv2DrumHost::beginEdit(int index) {
-    if (index >= 0 && index < kParamCount && features_.touch != nullptr)
-        features_.touch->touch(features_.touch->handle, paramPort(index), true);
-}
+void Lv2DrumHost::beginEdit(int index) { touchPort(features_, index, true); }
 
-void Lv2DrumHost::endEdit(int index) {
-    if (index >= 0 && index < kParamCount && features_.touch != nullptr)
-        features_.touch->touch(features_.touch->handle, paramPort(index), false);
-}
+void Lv2DrumHost::endEdit(int index) { touchPort(features_, index, false); }
 
 // The engine takes the value at once, so the panel shows it while the host passes the port
 // write on; the plugin then finds the port already matching and leaves the value alone.
@@ -68,6 +103,8 @@
     // An FX state switch changes the master and send parameters all at once.
     if (index == kFxParam) {
         kitSerial_ = kitSerialOf(instance_.drums());
+        // The FX port itself is written by now, so this leaves the panel's gesture on it alone.
+        const KitGesture gesture(features_, instance_.drums(), hostValues_);
         syncPorts();
     }
 }
@@ -76,6 +113,7 @@
 
 void Lv2DrumHost::kitChanged() {
     kitSerial_ = kitSerialOf(instance_.drums());
+    const KitGesture gesture(features_, instance_.drums(), hostValues_);
     syncPorts();
     instance_.markStateChanged();
 }
